Several SendFrame and ReceiveFrame tests count bytes without looking at them. A ReceiveFrame that reports three data bytes but stores the wrong ones still passes, and so does a call that leaves the wrong two bytes on the line. Those tests should compare the actual bytes, both in the response buffer and on the line. At this level we also want cases for a negative answer, an answer longer than the buffer, a good frame arriving after a checksum error, and an answer already queued behind the echo. Callers act on these bytes, so a wrong one must fail a test.

The weakness is in what these tests look at after a call. SplitFrameWithShortPauseIsAccepted sends the frame 84 F1 10 61 30 12 34 plus checksum in two pieces and expects ReceiveFrame to return 3. The response array is passed in and then ignored. The return value is only half of the contract, because frame.h says that the call reads a response frame into `response` and returns the count of data bytes stored there.

A concrete example shows the gap. The array is declared with `{}`, so it starts as 128 zeros. Suppose ReceiveFrame returned 3 without storing anything, or stored 61 30 12 because it began one byte early. Under the present lines both faults pass, since 3 equals 3. Once the first three bytes are compared with 30 12 34, the first fault shows up as 00 00 00 and the second as 61 30 12, and both fail.

TimeoutRunsFromTheLastByte has the same hole, with the frame arriving byte by byte at 60 ms intervals. It matters there as well, because a restarted timeout must not disturb what has been collected so far. The same comparison with 30 12 34 covers it.

The line itself has the matching problem. LeavesTheBytesAfterTheFrame queues a frame followed by 55 66 and then checks that two bytes are waiting. IncompleteEchoFailsAndStaysQueued lets two echo bytes come back and also checks only the number 2. Any two bytes would satisfy either test, although the point of each is that particular bytes stay for the next reader.

For those two tests I take the waiting bytes off the port and compare the vector. The frame of the echo test begins with 81 10, so that is what has to be left there; in the other test it is 55 66. Equality of vectors includes their length, so replacing the two count checks loses nothing: a leftover of one or three bytes still fails.

I want two small helpers for this, because the same two operations recur across the tests. One copies the first n bytes of a response into a Bytes. It takes a span, so that it also accepts an array of another size. The other asks the port how many bytes are waiting and reads that many. BytesWaiting gives -1 on a failing port, which would make a nonsensical vector size, so this helper is only for ports that work, and its comment should say so.

The alternative would be to change ScriptedPort so that it exposes its receive queue. I prefer not to: the port already offers BytesWaiting and Read, which is the interface that a real next reader uses, and the shared test header can stay as it is. Having the first helper take the call's result and return nothing for a negative code would also be wrong, because failures can leave bytes worth checking.

The checksum test is such a failure. Its line is 84 F1 10 61 30 12 34 00, and the expected result is ResultChecksumError. The data is stored before the checksum byte arrives, so 30 12 34 should be in the buffer, and I pin that. The comment there also claims that ReceiveFrame keeps listening for a good frame, but the present lines never send one. A version that gave up at the bad checksum would pass.

So I add a case in which a good frame with data 30 56 78 arrives 40 ms after the bad one. The expected result is 3, and the buffer must hold 30 56 78 rather than the 12 34 of the bad frame. There is a subtlety in these bytes: when the parser drops the bad start and reads on, the source byte 0x10 can serve as a length-only header of 16. Only five bytes of the bad frame and eight of the good one follow it, which makes 13. The good frame is therefore probably found only when the timeout ends the wait and Finish looks behind the unfinished start, which is the behaviour that frame.h describes. The case is worth having for exactly that reason.

Two outcomes deserve a case through the port as well. For the negative answer 83 F1 10 7F 21 12 the result is ResultNegativeResponse and the buffer should hold 21 12, the refused service and the reason code. A caller that reports why a request was refused depends on that second byte.

The other outcome is an answer that does not fit. I hand ReceiveFrame a span of two bytes at the front of a four-byte array filled with 0xEE and send three data bytes. The result must be ResultFrameTooLong, and the array must read 30 12 EE EE. That shows in one comparison that the part that fits is stored and that ReceiveFrame respects the span it is given. The frame should also be read to its end, so nothing may be waiting afterwards.

On the sending side I add the situation in which the answer is already queued when the echo is read. ScriptedPort places the echo first and then runs onWrite, so an answer queued from there sits directly behind the echo 02 21 30 53. SendFrame must return 1 and leave all eight bytes of the answer. If it took whatever was waiting, the next ReceiveFrame would miss the beginning of the answer.

PauseLongerThanTheTimeoutEndsTheCall expects only ResultTimeout today. The second half of the frame arrives at 250 ms, well after the 100 ms timeout, so it should reach the next reader unchanged. To check that, the test has to wait until those bytes are due. A sleep of 250 ms after the call is enough whatever the call itself took, because the arrival times count from the construction of the port. That makes the test a quarter of a second longer, which I accept for a check that does not depend on fine timing.

The new timed case uses a 40 ms gap against a 100 ms timeout, the same margin as the split frame, so it should be no more sensitive to a loaded machine than that test is. All expectations follow from the contract in frame.h and from the bytes that each test sends, so the link code needs no change. What I want pinned in the end is simple: wherever one of these calls hands bytes on, through the buffer or by leaving them on the line, the test names those bytes.

@@ -23,6 +23,19 @@
 using test::ScriptedPort;
 using test::WithChecksum;
 using Bytes = std::vector<uint8_t>;
+
+// The first n bytes of a response buffer. A count alone would not show that the right bytes were
+// stored.
+Bytes First(std::span<const uint8_t> response, int n) {
+  return Bytes(response.begin(), response.begin() + n);
+}
+
+// Takes the bytes waiting on the line, as its next reader would. For a port that is not failing.
+Bytes TakeWaiting(ScriptedPort& port) {
+  Bytes bytes(static_cast<size_t>(port.BytesWaiting()));
+  port.Read(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
 
 struct BuildCase {
   const char* name;
@@ -129,7 +142,18 @@
   port.echo = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 2); };
   const uint8_t service[] = {0x3E};
   EXPECT_EQ(SendFrame(port, 2, service, 1, TesterAddress), 0);
-  EXPECT_EQ(port.BytesWaiting(), 2);
+  EXPECT_EQ(TakeWaiting(port), (Bytes{0x81, 0x10}));
+}
+
+// An answer that is there before the echo has been read belongs to the next reader.
+TEST(LinkSendFrame, TakesTheEchoAndLeavesTheAnswer) {
+  ScriptedPort port;
+  const Bytes answer = WithChecksum({0x84, 0xF1, 0x10, 0x61, 0x30, 0x12, 0x34});
+  // Queued within the write itself, the answer waits right behind the four bytes of the echo.
+  port.onWrite = [&](const Bytes&) { port.ArriveNow(answer); };
+  const uint8_t service[] = {0x21, 0x30};
+  EXPECT_EQ(SendFrame(port, 0, service, 2, TesterAddress), 1);
+  EXPECT_EQ(TakeWaiting(port), answer);
 }
 
 TEST(LinkSendFrame, StopEndsTheEchoWait) {
@@ -325,6 +349,29 @@
   port.Arrive({frame.begin() + 4, frame.end()}, 40);
   std::array<uint8_t, 128> response{};
   EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), 3);
+  EXPECT_EQ(First(response, 3), (Bytes{0x30, 0x12, 0x34}));
+}
+
+// The result says only that the ECU refused; which service and why stand in the response.
+TEST(LinkReceiveFrame, NegativeAnswerStoresServiceAndReason) {
+  ScriptedPort port;
+  port.Arrive(WithChecksum({0x83, 0xF1, 0x10, 0x7F, 0x21, 0x12}));
+  std::array<uint8_t, 128> response{};
+  EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), ResultNegativeResponse);
+  EXPECT_EQ(First(response, 2), (Bytes{0x21, 0x12}));
+}
+
+TEST(LinkReceiveFrame, AnswerLongerThanTheBufferIsCutAtItsEnd) {
+  ScriptedPort port;
+  port.Arrive(WithChecksum({0x84, 0xF1, 0x10, 0x61, 0x30, 0x12, 0x34}));
+  // Three data bytes for a buffer of two; the two guard bytes of 0xEE behind it must survive.
+  std::array<uint8_t, 4> memory{};
+  memory.fill(0xEE);
+  const std::span<uint8_t> response(memory.data(), 2);
+  EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), ResultFrameTooLong);
+  EXPECT_EQ(First(memory, 4), (Bytes{0x30, 0x12, 0xEE, 0xEE}));
+  // The frame is still read to its end, so no rest of it can be taken for the next answer.
+  EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 // Resynchronising stays within the timeout: noise that never becomes a frame ends the call.
@@ -337,6 +384,19 @@
   // returns the error, within the overall limit.
   EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), ResultChecksumError);
   EXPECT_LT(NowMs() - start, 100 * kChatterLimit + 500);
+  // The data was stored before the checksum arrived.
+  EXPECT_EQ(First(response, 3), (Bytes{0x30, 0x12, 0x34}));
+}
+
+TEST(LinkReceiveFrame, AGoodFrameAfterAChecksumErrorReplacesIt) {
+  ScriptedPort port;
+  port.Arrive({0x84, 0xF1, 0x10, 0x61, 0x30, 0x12, 0x34, 0x00}, 0);
+  // The 0x10 of the bad frame can be read as a length byte of 16, but only 13 bytes follow it. The
+  // good frame among them must be found all the same.
+  port.Arrive(WithChecksum({0x84, 0xF1, 0x10, 0x61, 0x30, 0x56, 0x78}), 40);
+  std::array<uint8_t, 128> response{};
+  EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), 3);
+  EXPECT_EQ(First(response, 3), (Bytes{0x30, 0x56, 0x78}));
 }
 
 TEST(LinkReceiveFrame, PauseLongerThanTheTimeoutEndsTheCall) {
@@ -346,6 +406,9 @@
   port.Arrive({frame.begin() + 4, frame.end()}, 250);
   std::array<uint8_t, 128> response{};
   EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), ResultTimeout);
+  // The late half is not lost with the call: once it has arrived, the next reader finds it whole.
+  SleepMs(250);
+  EXPECT_EQ(TakeWaiting(port), Bytes(frame.begin() + 4, frame.end()));
 }
 
 TEST(LinkReceiveFrame, TimeoutRunsFromTheLastByte) {
@@ -356,6 +419,7 @@
   for (size_t i = 0; i < frame.size(); ++i) port.Arrive({frame[i]}, 60 * static_cast<int>(i));
   std::array<uint8_t, 128> response{};
   EXPECT_EQ(ReceiveFrame(port, response, 0x21, TesterAddress, 100), 3);
+  EXPECT_EQ(First(response, 3), (Bytes{0x30, 0x12, 0x34}));
 }
 
 TEST(LinkReceiveFrame, LeavesTheBytesAfterTheFrame) {
@@ -364,7 +428,8 @@
   port.Arrive({0x55, 0x66});
   std::array<uint8_t, 128> response{};
   EXPECT_EQ(ReceiveFrame(port, response, 0x3E, TesterAddress, 100), 1);
-  EXPECT_EQ(port.BytesWaiting(), 2);
+  EXPECT_EQ(First(response, 1), (Bytes{0x01}));
+  EXPECT_EQ(TakeWaiting(port), (Bytes{0x55, 0x66}));
 }
 
 // A line that never stops chattering cannot hold the call beyond its limit.
